The effect display tests look at only a few cells of the parameter page. After a page turn, the second page's value and unit cells go unchecked. After the slot is switched off and on, only the page number and mode are compared. The one scripted drag goes upwards in the middle column of the first page. A panel that mixed up its columns or restored half a page could pass. Please have the tests check whole pages, selection of each parameter, a parameter changed through the host, the return from off in both panels, and drags in the outer columns and on the second page. Keep the existing checks.

The full panel keeps twelve lines: the program name, the page number, the program number, and three cells for each of three columns. The tests read those lines one at a time, so they cover only the cells that someone chose to write down. I want the tests to treat a page as a unit, because the likeliest faults in such a panel are a shifted column or a page that is only partly rebuilt.

The page-turn check shows the gap most clearly. After parameter 3 is selected on a four-parameter plug-in, the test compares line 1 with "PAGE 2    ", line 3 with "Par 4" plus thirteen spaces, and lines 6 to 11 with blanks. Lines 4 and 5, the value and the unit of that same parameter, are skipped. If the panel left the first page's value in line 4, the test would still pass.

The off and on check has the same weakness. When the effect is active again, the test asks for "PAGE 1    " in line 1 and for mode 1, although its comment says that the page comes back, highlight and all. The parameter cells, the name and the highlighted column are not compared. The small panel is not refreshed at all after it was blanked.

The scripted drag covers one direction in one column. It presses one pixel inside column 1 and moves up by 24 pixels. Nothing there would notice a wrong left edge for column 2, a downward drag with the wrong sign, or a drag that uses the column number as the parameter number and forgets the page.

My main tool is a fixture helper that checks a page from its zero-based number and the plug-in's parameter count. For each column it derives the parameter number as three times the page plus the column. It then expects a name, value and unit if that number is below the count, and three blank lines otherwise. I pass the count in from the test instead of asking the host, so that the expectation stays independent of the host's own answer.

The expected value text comes from `host->getParameter`, rounded to hundredths, which is the rule the existing drag test already uses for line 7. This lets the same helper serve before and after a change. The drawback is that a wrong starting value would agree with itself, so the first test keeps its loop with the literal "25" cells, and the new host-change test also names its texts literally.

The unit is expected to be "dB" for parameter 3 as well as for the first three. The first page already shows "dB" in every column, so the test plug-in probably answers the same unit for any index. This is the one expectation that goes slightly beyond what the present checks establish, and it is worth confirming against the plug-in.

For the selection walk I use four parameters and visit 0, 1, 2, 3 and then 1 again. Parameter 2 must give page 1 with column 2 highlighted, and parameter 3 must give page 2 with column 0. The final step back to 1 matters because it turns from a page with two blank columns to a full one, so the blanked cells have to be filled again. After each step a second `refreshTexts` must answer false, since nothing has changed between the two calls.

A parameter changed through the host gets its own test. Setting parameter 2 to 0.75 must turn line 10 into "75" plus the padding, while lines 4 and 7 stay at "25". The small panel shows only the program name and number, so asking it to update after this change must leave its paint count alone. I do not assert what the first refresh of the full panel returns, because the host could already have told the panel about the change.

For the return from off I record all twelve lines and the highlighted column before switching off and compare them afterwards. A recorded copy is better than a second list of literals here, because the requirement is that the same page comes back. For the small panel I compare only lines 0 and 1, the two it uses, and I first make sure that its recorded name is not already blank. Otherwise the comparison could succeed on two blank lines.

The mouse script moves into a helper that takes a column, an offset inside it and a list of vertical distances from the press. The timing stays as it is: the press comes 5 ms after the first move, each further move follows at 30 ms intervals, and so does the release. The existing middle-column test uses the helper with distances -12 and -24, so its events are unchanged and all its checks remain. The pump assertion now sits in a subroutine, where a fatal failure would not stop the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new drags have values that can be worked out by hand. The panel is 183 pixels wide, so a column is 61. A press 10 pixels into column 0 has a fineness of 51/61, about 0.836, and moving down 12 pixels takes 0.25 to about 0.166, shown as "17". A press 30 pixels into column 2 has a fineness of 31/61, about 0.508, and moving up 24 pixels takes 0.25 to about 0.352, shown as "35". With the present script only column 1 ever moves, to about 0.447. The downward drag stops at y = 52, inside the panel's height of 55, so the test does not depend on tracking outside the panel.

The second-page drag selects parameter 3 first and then presses in column 0. The parameter must move by what `drag_value` gives for that press, parameters 0 to 2 must stay at 0.25, and the panel must still show page 2. I reuse `drag_value` and `drag_fineness` for the expected results because their arithmetic is pinned separately with plain numbers. The middle-column test also keeps its written-out formula, so the end-to-end path is not judged only by the functions it calls.

Each test that builds panels currently does so with the same frame coordinates written out again. With more tests this repetition would grow, and the column width depends on those numbers, so I put the two frames into two small fixture functions and drop the template that took a frame. I considered giving every new test its own list of twelve literals, but that is how the unchecked cells arose in the first place. I also leave a press on a blank column untested, because nothing I know of the panel settles what it should do there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "framework/ui/values/value.h"
 #include "mixer/container_value.h"
 #include "mixer/effect_host.h"
@@ -40,19 +42,56 @@
         if (e != nullptr) host->setEffectActive(e, true);
         return e;
     }
-    template <class P>
-    P* panel(ANEffect* e, const URect& frame)
+    // The full panel is 183 wide, so each of its three columns is 61; the small one lies below it.
+    ORBFXDisplay* fullPanel(ANEffect* e) { return add(new ORBFXDisplay(URect(36, 7, 219, 62), e)); }
+    ORBFXSmallDisplay* smallPanel(ANEffect* e) { return add(new ORBFXSmallDisplay(URect(36, 70, 219, 105), e)); }
+    static std::string line(const EffectPanelState& s, int32_t n) { return s.line(n).getText(); }
+    static std::vector<std::string> allLines(const EffectPanelState& s)
     {
-        return add(new P(frame, e));
-    }
-    static std::string line(const EffectPanelState& s, int32_t n) { return s.line(n).getText(); }
+        std::vector<std::string> all;
+        for (int32_t n = 0; n < EffectPanelState::kLines; ++n) all.push_back(line(s, n));
+        return all;
+    }
+    // Checks the page number and all nine cells of a page, counted from 0, of a plug-in with that
+    // many parameters: name, value and unit of each parameter, blanks in the columns past the last.
+    void expectPage(ANEffect* e, const EffectPanelState& s, int32_t page, int32_t parameters)
+    {
+        EXPECT_EQ(line(s, 1), "PAGE " + std::to_string(page + 1) + "    ");
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t n = 3 * page + k;
+            SCOPED_TRACE("parameter " + std::to_string(n));
+            if (n < parameters) {
+                EXPECT_EQ(line(s, 3 + 3 * k), "Par " + std::to_string(n + 1) + k13);
+                EXPECT_EQ(line(s, 4 + 3 * k), std::to_string(int(host->getParameter(e, n) * 100.0f + 0.5f)) + k13);
+                EXPECT_EQ(line(s, 5 + 3 * k), "dB" + k13);
+            } else {
+                for (int32_t i = 3 + 3 * k; i < 6 + 3 * k; ++i) EXPECT_EQ(line(s, i), k29) << i;
+            }
+        }
+    }
+    // Presses `offset` pixels right of a column's left edge, moves to each of the vertical
+    // distances from the press in turn (negative is up) and releases at the last one.
+    static constexpr int32_t kPressY = 40;
+    void dragColumn(ORBFXDisplay* d, int32_t column, int32_t offset, std::initializer_list<int32_t> distances)
+    {
+        const auto press = screenOf(d, column * (d->getWidth() / 3) + offset, kPressY);
+        uint32_t at = soon(5);
+        plat::win::script_move(at, press);
+        plat::win::script_button(at + 5, 1, true);
+        for (const int32_t dy : distances) {
+            at += 30;
+            plat::win::script_move(at, decltype(press){press.x, press.y + dy});
+        }
+        plat::win::script_button(at + 30, 1, false);
+        ASSERT_TRUE(plat::win::pump_until_idle());
+    }
 };
 
 TEST_F(EffectDisplayTest, APageShowsItsParametersAndFramesBlanksWhereThePageIsShort)
 {
     ANEffect* e = loadPlain(4);
     ASSERT_NE(e, nullptr);
-    auto* d = panel<ORBFXDisplay>(e, URect(36, 7, 219, 62));
+    auto* d = fullPanel(e);
     // Held by reference, so the checks after refreshTexts read the new lines and not a copy of the
     // old ones.
     const EffectPanelState& s = d->state();
@@ -72,11 +111,45 @@
     host->selectParameter(e, 3);
     host->setEffectMode(e, 2);
     EXPECT_TRUE(d->refreshTexts());
-    EXPECT_EQ(line(s, 1), "PAGE 2    ");
-    EXPECT_EQ(line(s, 3), "Par 4" + k13);
-    for (int32_t n = 6; n < 12; ++n) EXPECT_EQ(line(s, n), k29) << n;
+    expectPage(e, s, 1, 4);
     EXPECT_EQ(s.shownMode, 2);
     EXPECT_EQ(s.shownColumn, 0);
+}
+
+TEST_F(EffectDisplayTest, EachSelectedParameterBringsItsPageAndColumn)
+{
+    ANEffect* e = loadPlain(4);
+    ASSERT_NE(e, nullptr);
+    auto* d = fullPanel(e);
+    // The last step goes back from the short page, so its blanked columns have to fill again.
+    for (const int32_t n : {0, 1, 2, 3, 1}) {
+        SCOPED_TRACE("selected " + std::to_string(n));
+        host->selectParameter(e, n);
+        host->setEffectMode(e, 2);
+        d->refreshTexts();
+        expectPage(e, d->state(), n / 3, 4);
+        EXPECT_EQ(d->state().shownMode, 2);
+        EXPECT_EQ(d->state().shownColumn, n % 3);
+        EXPECT_FALSE(d->refreshTexts());
+    }
+}
+
+TEST_F(EffectDisplayTest, AParameterChangedThroughTheHostShowsInItsOwnCell)
+{
+    ANEffect* e = loadPlain(3);
+    ASSERT_NE(e, nullptr);
+    auto* d = fullPanel(e);
+    auto* small = smallPanel(e);
+    const int32_t smallPaints = small->state().paints;
+    host->setParameter(e, 2, 0.75f);
+    d->refreshTexts();
+    EXPECT_EQ(line(d->state(), 4), "25" + k13);
+    EXPECT_EQ(line(d->state(), 7), "25" + k13);
+    EXPECT_EQ(line(d->state(), 10), "75" + k13);
+    expectPage(e, d->state(), 0, 3);
+    // The small panel shows no parameters, so it has nothing to paint.
+    small->update(small, 1);
+    EXPECT_EQ(small->state().paints, smallPaints);
 }
 
 TEST_F(EffectDisplayTest, AFailedNameCallLeavesTheFullPanelEmptyAndTheSmallOneBlank)
@@ -86,8 +159,8 @@
     // Set after loading, since control() is null before that, and before the panels are built,
     // since their lines are read without a further refresh.
     control()->failName = 1;
-    auto* full = panel<ORBFXDisplay>(e, URect(36, 7, 219, 62));
-    auto* small = panel<ORBFXSmallDisplay>(e, URect(36, 70, 219, 105));
+    auto* full = fullPanel(e);
+    auto* small = smallPanel(e);
     // Only the name suffers from the failed call: the full panel holds an empty string, the small
     // one 29 spaces, and the page and program lines are filled as usual.
     EXPECT_EQ(line(full->state(), 0), "");
@@ -102,9 +175,13 @@
     ANEffect* e = loadPlain(3);
     ASSERT_NE(e, nullptr);
     host->setEffectMode(e, 1);
-    auto* d = panel<ORBFXDisplay>(e, URect(36, 7, 219, 62));
-    auto* small = panel<ORBFXSmallDisplay>(e, URect(36, 70, 219, 105));
+    auto* d = fullPanel(e);
+    auto* small = smallPanel(e);
     ASSERT_EQ(d->state().shownMode, 1);
+    const std::vector<std::string> shown = allLines(d->state());
+    const int32_t column = d->state().shownColumn;
+    const std::string smallName = line(small->state(), 0), smallProgram = line(small->state(), 1);
+    ASSERT_NE(smallName, k29);
 
     // Nothing changed: no paint however often the panels are asked.
     const int32_t paints = d->state().paints, smallPaints = small->state().paints;
@@ -133,6 +210,11 @@
     host->setEffectActive(e, true);
     EXPECT_TRUE(d->refreshTexts());
     EXPECT_EQ(line(d->state(), 1), "PAGE 1    ");
+    EXPECT_EQ(allLines(d->state()), shown);
+    EXPECT_EQ(d->state().shownColumn, column);
+    EXPECT_TRUE(small->refreshTexts());
+    EXPECT_EQ(line(small->state(), 0), smallName);
+    EXPECT_EQ(line(small->state(), 1), smallProgram);
     EXPECT_EQ(d->state().shownMode, 1);
 }
 
@@ -142,7 +224,7 @@
     ASSERT_NE(e, nullptr);
     // Far past the protocol's lengths: the panel shows it whole, a smaller room cuts it.
     control()->textLength = 200;
-    auto* d = panel<ORBFXDisplay>(e, URect(36, 7, 219, 62));
+    auto* d = fullPanel(e);
     EXPECT_EQ(line(d->state(), 3), std::string(200, 'W') + k13);
     EXPECT_EQ(line(d->state(), 0), std::string(200, 'W'));
     char out[10];
@@ -206,17 +288,10 @@
 {
     ANEffect* e = loadPlain(3);
     ASSERT_NE(e, nullptr);
-    auto* d = panel<ORBFXDisplay>(e, URect(36, 7, 219, 62));
-    // The panel is 183 wide, so a column is 61 and the press lands at x = 62.
+    auto* d = fullPanel(e);
     const int32_t columnWidth = d->getWidth() / 3;
-    const uint32_t at = soon(5);
-    const auto press = screenOf(d, columnWidth + 1, 40);   // column 1, one pixel from its left edge
-    plat::win::script_move(at, press);
-    plat::win::script_button(at + 5, 1, true);
-    plat::win::script_move(at + 30, decltype(press){press.x, press.y - 12});
-    plat::win::script_move(at + 60, decltype(press){press.x, press.y - 24});
-    plat::win::script_button(at + 90, 1, false);
-    ASSERT_TRUE(plat::win::pump_until_idle());
+    // Column 1, one pixel from its left edge: the press lands at x = 62.
+    ASSERT_NO_FATAL_FAILURE(dragColumn(d, 1, 1, {-12, -24}));
     EXPECT_EQ(host->selectedParameter(e), 1);
     EXPECT_EQ(host->effectMode(e), 2);
     const float fineness = 1.0f - 1.0f / float(columnWidth);
@@ -228,5 +303,48 @@
     EXPECT_EQ(line(d->state(), 7), std::to_string(int(host->getParameter(e, 1) * 100.0f + 0.5f)) + k13);
 }
 
+TEST_F(EffectDisplayTest, ADragInAnOuterColumnChangesThatColumnAlone)
+{
+    ANEffect* e = loadPlain(3);
+    ASSERT_NE(e, nullptr);
+    auto* d = fullPanel(e);
+    const int32_t columnWidth = d->getWidth() / 3;
+    // Down in the left column to about 0.166, then up in the right one, from nearly its middle
+    // and so at about half the speed, to about 0.352.
+    const struct {
+        int32_t column, offset, distance;
+    } drags[] = {{0, 10, 12}, {2, 30, -24}};
+    for (const auto& c : drags) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        float expected[3];
+        for (int32_t k = 0; k < 3; ++k) expected[k] = host->getParameter(e, k);
+        expected[c.column] = drag_value(expected[c.column], drag_fineness(c.offset, columnWidth), kPressY,
+                                        kPressY + c.distance);
+        ASSERT_NO_FATAL_FAILURE(dragColumn(d, c.column, c.offset, {c.distance / 2, c.distance}));
+        for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(host->getParameter(e, k), expected[k], 1e-5) << k;
+        EXPECT_EQ(host->selectedParameter(e), c.column);
+        EXPECT_EQ(d->state().shownColumn, c.column);
+        expectPage(e, d->state(), 0, 3);
+    }
+}
+
+TEST_F(EffectDisplayTest, ADragOnTheSecondPageChangesTheParameterShownThere)
+{
+    ANEffect* e = loadPlain(4);
+    ASSERT_NE(e, nullptr);
+    auto* d = fullPanel(e);
+    host->selectParameter(e, 3);
+    host->setEffectMode(e, 2);
+    ASSERT_TRUE(d->refreshTexts());
+    const float expected =
+        drag_value(host->getParameter(e, 3), drag_fineness(10, d->getWidth() / 3), kPressY, kPressY - 24);
+    ASSERT_NO_FATAL_FAILURE(dragColumn(d, 0, 10, {-12, -24}));
+    EXPECT_NEAR(host->getParameter(e, 3), expected, 1e-5);
+    // The first page's parameters, the one in the same column among them, keep their values.
+    for (int32_t n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(host->getParameter(e, n), 0.25f) << n;
+    EXPECT_EQ(host->selectedParameter(e), 3);
+    expectPage(e, d->state(), 1, 4);
+}
+
 }  // namespace
 }  // namespace mixerwindowtest
